Rework how ScriptPlayer::Advance decides what to do with a step. Today it sorts every step through two switches over the same op, and both end in a silent default. A step kind that neither switch names is therefore held until its moment and then skipped without a trace, and the compiler has nothing to object to. The rule for when a moment counts as reached is also written out three times, in two opposite forms. I want that rule stated once, and a forgotten op to be something the compiler can point out. Playback must stay exactly as it is: same events, same frames, same signal waits.

Advance walks the steps with two switches on s.op. The first takes Wait, At and WaitSignal, each of which ends in continue or return, and sends everything else to default. After that comes the check against due, then ++next_, and then the second switch, which pushes the events and has a default of its own. To know what happens to one op I have to read both switches and remember that the first one filters for the second.

The two defaults are the real weakness. If ScriptOp gains a value and nobody touches this function, the first switch lets it through, the script holds until its due time, next_ moves past it, and the second default drops it. The script simply plays on without that action. GCC and Clang can warn about an enum value that a switch leaves out, but a default label turns that ordinary warning off, so the mistake has no chance of being seen at build time.

The second awkwardness is the tolerance. The end of a swipe is tested as clock + kTolerance >= swipe_->start + swipe_->duration, while the signal wait and the due check both test clock + kTolerance < something and return. These are one rule and its negation, and a slip between < and <= in one of them would be hard to notice. I put the rule into a small function, Reached, which is true when clock + kTolerance is at least the moment. The two early returns become !Reached, which is the same comparison for any ordinary clock value.

The obvious way to get a single switch is to move Wait and At down into the second one, behind the due check. I decide against that because it changes when they are consumed. At present a Wait moves cursor_ as soon as the loop meets it, even if the script's time has not got that far. Behind the due check, the second of two waits in a row would only be taken once the first had run out, so next_ would move later. Input asks player_->finished() right after Advance, and that answer probably depends on next_, so a script ending in waits could finish at a different frame.

So Wait and At keep their place ahead of the due check, but as a helper, MoveCursor, which updates the cursor and returns true for those two ops and false for the others. The loop then increments next_ and continues, as it does now. WaitSignal is different, because it does have a moment of its own: it is held until anchor_ + cursor_ and then until the signal has been raised. That first half is exactly the check that every event step goes through, so it can share it.

The order inside the signal wait matters. Today the time test comes first and || short-circuits, so raised_.erase runs only once the script has reached the wait. I keep that: the shared due check returns first, and only then does the WaitSignal condition try to erase the name. If the erase came earlier, a signal raised ahead of time would be used up while the step was still held, and the script would then wait for a second raise. The return for a missing signal also stays ahead of ++next_, so the step remains the current one. The playback test expects waitingFor() to give "BallWaiting" during the wait and an empty string after it, so this must not slip.

Once the signal is there, the WaitSignal case in the remaining switch sets anchor_ to clock and cursor_ to 0, then breaks back into the loop. The local due was computed before that, but the case does not use it, and the next step computes its own from the new anchor. The remaining switch then names Wait and At in a case that does nothing, with a comment saying that MoveCursor has taken them, and it has no default. All twelve values of ScriptOp have a case there.

Take a script with a wait of 0.5, a wait for BallWaiting and a press, started at clock 0, with the signal raised at 0.3. In the first call cursor_ becomes 0.5, and at clock 0.4 the sum 0.401 is below 0.5, so the present code returns without touching raised_. At clock 0.5 it erases the name, sets anchor_ to 0.5 and cursor_ to 0, and pushes the press in the same call. With the new loop, MoveCursor makes cursor_ 0.5, Reached(0.4, 0.5) is false, and at 0.5 the same erase, the same anchor and the same press follow within one call.

The swipe gets the same treatment in a smaller way. Its end uses Reached, and the interpolation moves to SwipePoint, which takes the two ends, the elapsed time and the duration. For a swipe that starts at 1.0, lasts 0.2 and goes from (100, 200) to (300, 200), clock 1.05 gives a fraction of 0.25 and a move to about (150, 200), before and after. A swipe with a duration of 0 does not reach the division: it starts only when its moment is reached, so on the next call, with the clock no smaller, its end is reached too and the release is pushed.

I keep the helpers as free functions in an unnamed namespace, because private member functions would have to be declared in the class, and nothing outside this source needs them. They take plain values: the Swipe struct is private to ScriptPlayer, so SwipePoint cannot name it and receives the points and times instead. MoveCursor takes the cursor by reference for the same reason. Since the source now spells out glm::vec2 itself, it includes the glm header directly.

There is a limit to what this buys. Removing the default only makes the warning possible, and whether it appears depends on the build's flags, which still have to be checked; -Wall covers it in GCC and Clang. At run time an op without a case would still be passed over once due, as now. I do not add an assertion for that, because the point is to catch the omission before anything runs.

As for tests, the existing playback tests should pass unchanged, since the events and the calls that push them are meant to be identical. The cases most worth pinning down are a signal raised before its wait is due, which must be kept and then satisfy the wait on time, and a step placed directly after a signal wait, which must be pushed in the same call. Two waits in a row ahead of a press are also useful, because they would show any change in how the cursor adds up.

@@ -8,10 +8,39 @@
 
 #include <algorithm>
 
+#include <glm/vec2.hpp>
+
 #include "engine/core/Signals.h"
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `moment` has come at `clock` (both seconds of the input clock), give or take the tolerance.
+bool Reached(double clock, double moment) { return clock + ScriptPlayer::kTolerance >= moment; }
+
+// Where a swipe is `elapsed` seconds after its start; `duration` is above 0.
+glm::vec2 SwipePoint(glm::vec2 from, glm::vec2 to, double elapsed, double duration) {
+  float f = static_cast<float>(std::clamp(elapsed / duration, 0.0, 1.0));
+  return from + (to - from) * f;
+}
+
+// Plays a step that only sets when the later ones are due (Wait, At) by moving `cursor`. Returns
+// false for any other step: it has a moment of its own and is held until then.
+bool MoveCursor(const ScriptStep& s, double& cursor) {
+  if (s.op == ScriptOp::Wait) {
+    cursor += s.seconds;
+    return true;
+  }
+  if (s.op == ScriptOp::At) {
+    cursor = std::max(cursor, s.seconds);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(InputScript script, Signals& signals) : script_(std::move(script)), signals_(&signals) {
   // The listener captures `this`, so the destructor has to unsubscribe it. raised_ is a set: a
@@ -35,43 +64,28 @@
     anchor_ = clock;
   }
   if (swipe_) {
-    if (clock + kTolerance >= swipe_->start + swipe_->duration) {
+    if (Reached(clock, swipe_->start + swipe_->duration)) {
       input.PushRelease(swipe_->to);
       // Goes on into the loop below, so steps due at the swipe's end are pushed in this same
       // frame, after the release.
       swipe_.reset();
     } else {
-      float f = static_cast<float>(std::clamp((clock - swipe_->start) / swipe_->duration, 0.0, 1.0));
-      input.PushMove(swipe_->from + (swipe_->to - swipe_->from) * f);
+      input.PushMove(SwipePoint(swipe_->from, swipe_->to, clock - swipe_->start, swipe_->duration));
       return;  // later steps start when the swipe ends
     }
   }
   while (next_ < script_.steps.size()) {
     const ScriptStep& s = script_.steps[next_];
-    switch (s.op) {
-      case ScriptOp::Wait:
-        cursor_ += s.seconds;
-        ++next_;
-        continue;
-      case ScriptOp::At:
-        cursor_ = std::max(cursor_, s.seconds);
-        ++next_;
-        continue;
-      case ScriptOp::WaitSignal:
-        // The wait begins when the script's time reaches it; a signal raised earlier still counts.
-        if (clock + kTolerance < anchor_ + cursor_ || !raised_.erase(s.signal)) return;
-        // Raised during the last frame (or earlier): the following times count from this frame.
-        anchor_ = clock;
-        cursor_ = 0;
-        ++next_;
-        continue;
-      default:
-        break;
+    if (MoveCursor(s, cursor_)) {
+      ++next_;
+      continue;
     }
     // Counted from script time and not from the frame that ran the last step, so late frames don't
     // add up to a drift.
     double due = anchor_ + cursor_;
-    if (clock + kTolerance < due) return;
+    if (!Reached(clock, due)) return;
+    // The wait begins when the script's time reaches it; a signal raised earlier still counts.
+    if (s.op == ScriptOp::WaitSignal && !raised_.erase(s.signal)) return;
     ++next_;
     switch (s.op) {
       case ScriptOp::Press:
@@ -98,6 +112,11 @@
       case ScriptOp::Type:
         input.PushText(s.text);
         break;
+      case ScriptOp::WaitSignal:
+        // Raised during the last frame (or earlier): the following times count from this frame.
+        anchor_ = clock;
+        cursor_ = 0;
+        break;
       case ScriptOp::Swipe:
         input.PushPress(s.from.Resolve(screen));
         // Starts at `due`, so a late frame doesn't lengthen the swipe. Both ends become pixels now
@@ -105,7 +124,10 @@
         swipe_ = Swipe{due, s.seconds, s.from.Resolve(screen), s.to.Resolve(screen)};
         cursor_ += s.seconds;
         return;
-      default:
+      case ScriptOp::Wait:
+      case ScriptOp::At:
+        // Taken by MoveCursor above. There is no default, so that the compiler can point out an op
+        // without a case.
         break;
     }
   }
